Several tests of the kept finals take each final apart and check some of its fields by hand. The two-thread test repeats its text literal and counts arrivals through an index computed from the source. The full-disk test looks at texts alone, and the keeper test checks different fields for each of its two finals. This is hard to read, and a wrong language or source can slip through. In these three tests, state each expected final once and compare it whole with what was read back. No present check may be lost, and production code stays as it is.

KeptFinal is a plain aggregate with a defaulted operator==, so the program already has a notion of two finals being equal. Three tests do not use it where they check what read_quietly returns. Each one picks fields by hand instead, and each picks a different set. The result is more code than the checks need, with gaps that a reader only finds by listing the fields that are absent.

The two-thread test is the most awkward. The text of 300 letters, a quoted word, a newline and Korean is written out once in the append and again in the expectation, so the two literals have to be kept in step. The order is checked with next[f.source == "mic"]++, which uses a bool as an array index and needs a three-line comment to explain why it also proves 200 finals per source. The language "ko" is written to the file but never compared. Any source other than "mic" is counted as sys.

The other two tests have the same weakness on a smaller scale. The full-disk test copies the texts into a vector and compares those, so source, language and arrival time go unchecked. The keeper test checks text and language for finals[0], but source and language for finals[1]. Nothing in the test suggests that this difference is intended.

I want the expected values to be KeptFinal objects that exist once and serve both as input and as expectation. For the two threads, I build a map from source to its 200 finals before the threads start, and each thread appends its own vector. After reading, I group the finals by source in the same kind of map and compare the two maps. Grouping keeps the order within each source and ignores how the sources interleave, which is exactly what the test may demand. A single comparison then covers count, order, text, language and source. The map needs its own standard header.

I considered a helper that takes a final and a list of expected fields, but it would only move the field-by-field checks elsewhere. Comparing the whole file as one list is not possible for the two threads, because their interleaving is not fixed. One cost is real: KeptFinal declares no stream operator, so googletest will probably print a mismatch as raw bytes, where the full-disk test prints readable texts today. I accept that, because a printer would be more code than this change removes.

Suppose a final from mic with arrived_at 7 came back with no language instead of "ko". Under the present lines its text matches and 7 equals the running count, so the test passes. With whole values, the eighth element of the mic vector differs and the maps are unequal. Likewise, if "after" came back from the full disk with arrived_at 0 instead of 3, the list of texts would still be "before" and "after" and the test would pass. Comparing the two finals themselves fails.

The keeper test needs some care, because the arrival time is set by the keeper and the test cannot know it beforehand. I put the time that was read into the expected value, so that field compares equal to itself and the other three are really checked. The existing bounds on arrived_at stay and remain the actual test of the time. The thread lifetimes also matter: each lambda holds a reference to a vector inside the map, so the map is declared outside the block in which the threads are joined. Binding the reference directly to the vector avoids depending on the loop variable.

I keep the ASSERT_EQ on 400 finals, although equal maps imply it, because it gives a short message when lines are missing. The size check of 2 also stays, since indexing depends on it. The comment about escaping the quote and the newline moves to where the text is now built. The stricter comparisons should hold with the program as it stands, because the finals are meant to come back as they were given. The 0600 check and the umask handling are untouched.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "capture/finals_keeper.hpp"
@@ -76,19 +77,23 @@
 
 TEST(KeptFinals, AppendsFromTwoThreadsKeepWholeLinesReadableByTheOwnerAlone) {
   TempDir tmp;
+  // What each source appends, in its own order. The text holds a quote and a newline, which have
+  // to be escaped on disk: a raw newline would split one final over two lines.
+  std::map<std::string, std::vector<KeptFinal>> sent;
+  for (const char* source : {"sys", "mic"}) {
+    for (std::uint64_t i = 0; i < 200; ++i) {
+      sent[source].push_back({source, std::string(300, 'a') + " \"quoted\"\n안녕", "ko", i});
+    }
+  }
   const mode_t old_mask = ::umask(0);  // the widest umask: the file is 0600 all the same
   {
     // The threads hold `file` by reference, so they are joined inside this block, before it is
     // destroyed. The umask belongs to the whole process and is put back only after that.
     FinalsFile file(tmp.path());
     std::vector<std::thread> sources;
-    for (const char* source : {"sys", "mic"}) {
-      sources.emplace_back([&file, source] {
-        for (std::uint64_t i = 0; i < 200; ++i) {
-          // The text holds a quote and a newline, which have to be escaped on disk: a raw newline
-          // would split one final over two lines.
-          file.append({source, std::string(300, 'a') + " \"quoted\"\n안녕", "ko", i});
-        }
+    for (const auto& entry : sent) {
+      sources.emplace_back([&file, &finals = entry.second] {
+        for (const auto& f : finals) file.append(f);
       });
     }
     for (auto& t : sources) t.join();
@@ -96,14 +101,10 @@
   ::umask(old_mask);
   const auto finals = read_quietly(tmp.path());
   ASSERT_EQ(finals.size(), 400u);
-  // Index 0 counts sys and index 1 mic. The order sys 0, mic 0, sys 1 passes, while sys 1 before
-  // sys 0 fails. As values stay below 200 and the total is 400, this also proves 200 finals from
-  // each source.
-  std::uint64_t next[2] = {0, 0};
-  for (const auto& f : finals) {
-    EXPECT_EQ(f.text, std::string(300, 'a') + " \"quoted\"\n안녕");
-    EXPECT_EQ(f.arrived_at, next[f.source == "mic"]++);  // each source in its own order
-  }
+  // The two sources may interleave in any way, but each keeps its own order.
+  std::map<std::string, std::vector<KeptFinal>> kept;
+  for (const auto& f : finals) kept[f.source].push_back(f);
+  EXPECT_EQ(kept, sent);
   struct stat st {};
   ASSERT_EQ(::stat((tmp.path() / kFinalsFileName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -113,7 +114,9 @@
   testing::SmallDisk disk(1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << "needs a file system of its own that fills up";
   FinalsFile file(disk.path());
-  file.append({"sys", "before", "en", 1});
+  const KeptFinal before{"sys", "before", "en", 1};
+  const KeptFinal after{"sys", "after", "en", 3};
+  file.append(before);
   disk.leave_room(0);
   ::testing::internal::CaptureStderr();
   file.append({"sys", std::string(8192, 'x'), "en", 2});  // only the file's last page takes it
@@ -122,11 +125,9 @@
   fs::remove(disk.path() / "filler");
   // This append must begin on a line of its own. If the cut-off record were still there without a
   // newline, "after" would be glued to it and the reader would drop both.
-  file.append({"sys", "after", "en", 3});
+  file.append(after);
 
-  std::vector<std::string> texts;
-  for (const auto& f : read_quietly(disk.path())) texts.push_back(f.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(read_quietly(disk.path()), (std::vector<KeptFinal>{before, after}));
 }
 
 TEST(KeptFinals, TheKeeperWritesEachFinalThePageIsSentAndPassesEveryEventOn) {
@@ -154,10 +155,10 @@
   // the keeper to be destroyed.
   const auto finals = read_quietly(tmp.path());
   ASSERT_EQ(finals.size(), 2u);
-  EXPECT_EQ(finals[0].text, "Good morning.");
-  EXPECT_EQ(finals[0].language, "en");
-  EXPECT_EQ(finals[1].source, "mic");
-  EXPECT_EQ(finals[1].language, std::nullopt);
+  // The keeper sets the arrival times, so the expected finals take them over as read; the checks
+  // after these two bound them.
+  EXPECT_EQ(finals[0], (KeptFinal{"sys", "Good morning.", "en", finals[0].arrived_at}));
+  EXPECT_EQ(finals[1], (KeptFinal{"mic", "네.", std::nullopt, finals[1].arrived_at}));
   // Both finals may arrive within the same millisecond, so equal times are allowed.
   EXPECT_LE(finals[0].arrived_at, finals[1].arrived_at);
   // The time is in milliseconds since the epoch; a value in seconds would be a thousand times too
